The accessibility test of the cell grid checks a cell's place, role and position on screen only for a few sampled cells, and the row and column descriptions at one index each. Two cells with exchanged names would go unnoticed, because the remaining cells only have to carry distinct names. The Left, Up and Delete keys and a mouse click on the grid have no accessibility case at all. We want every cell and every row and column description checked, and these ways of moving the cursor and acting on a cell covered, so that a regression for screen reader or keyboard users shows here.

The grid test reads as though it covers the whole table, but most of its detailed checks sit inside a loop over `cases`, a short list of sampled cells. Role, row index, column index, parent, child index and hit test are all compared there. The only check that touches each child is the `QSet` of names at the end, whose size must be 1536.

That set shows that the names are distinct, and nothing about which cell carries which name. Suppose the cells at row 2, columns 36 and 37 exchanged their names. The set would still hold 1536 entries, and the sampled loop would notice only if one of the two columns happened to be in the list. A screen reader user would hear step 6 while standing on step 5, and this test would pass.

The descriptions have the same weakness. `rowDescription` is compared for row 4 and `columnDescription` for column 20. A mistake at the start of a box, for example column 16 being described as step 17 of box 1 instead of box 2, step 1, would pass. Looping over the 12 rows and the 128 columns costs nothing, and the loop still demands "Track 5" and "Box 2, step 5" at the two indices compared today, so no check is lost.

For the cells I need an expected name for any row and column. `ExpectedName` builds it from the position and from the cell's colour in the song: selected, note with the hint, beat, stop, and empty for any other colour. Reading the song instead of assuming an empty grid matters, because the test writes some marks before it compares, and the new loop has to agree with those cells as well.

A computed expectation carries its own risk, since a mistake in the helper could agree with a mistake in the program. For that reason I keep the sampled cases with their literal names and compare both the grid's name and `ExpectedName` with each literal. The literals anchor the wording, and the full loop then extends it to the rest of the table.

The full loop runs over `kCells` and derives row and column from `table->columnCount()`. That function is compared with 128 near the top of the same test, so the division is safe by then. I use `cellAt(row, column)` instead of `child(i)`, because the test states no order for the children, only that `child` and `indexOfChild` agree. The closing `QSet` check stays, because it goes through `child` and so covers the other route to the cells.

The hit test has a quieter gap. It takes the centre of `cell->rect()` and asks `childAt` for the cell there. If both used the same wrong offset, for example one cell to the right, they would still agree with each other while the screen reader outlined the wrong cell. I add a comparison with the view itself: the centre, mapped back into the widget, must give the song index of that cell through `TCellGridView::cellAt`. For row 2, column 20 that index is 228, and with such an offset the view would answer 229 and the test would fail.

I considered comparing `cell->rect()` with the view's `cellRect` exactly. That would also fix the size of the rectangle to the pixel, which the test does not promise today and which I would have to check first. Asking which cell lies under the centre states what matters to the user, and it leaves the border of the rectangle free.

`MaskAt` converts a table position into the song's index through `CellIndex`. The song stores its cells box by box, so neighbours in the table are not always neighbours in the index. Row 5, column 31 is track 6, box 2, step 16, with index 287, while column 32 of the same row is box 3, step 1, with index 464. This makes the box edge the interesting place for the arrow keys, because simply adding one to the index would land on another track.

The existing keyboard case probably walks only right and down, so I add a case that starts at row 5, column 31 and goes round a square: Right to column 32, Down to row 6, Left back to column 31, Up back to row 5. The expected indices are 464, 480, 303 and 287. Right and Left both cross the edge between box 2 and box 3. The case also requires that no `CellClicked` leaves the grid and that the song's cells are equal before and after, since walking must not edit.

I do not test what an arrow key does at the outer border of the table. The cursor could stop there or wrap round, and neither the view's declaration nor its comments settle which. A test that guessed would fix a behaviour nobody has decided on, so the square stays well inside the grid.

The second new case is about acting on a cell. The view's contract says that Space is a click, Delete is a double-click, and that `ActOnCell` serves the mouse, the keys and a screen reader alike by moving the cursor and sending the signal. I observe the two signals with `QSignalSpy`, hence the extra include. A mouse click at row 2, column 20 must send `CellClicked` with 228, put the cursor there and leave the cell named "Track 3, box 2, step 5, selected". Right and Space must then continue from that cell and report 229, which shows that mouse and keyboard share one cursor.

Delete must send `CellDoubleClicked` once, with the cursor still on the cell. What the main window does to the song in response is its own decision, so I compare the cell's accessible name with whatever the song holds afterwards instead of demanding a particular mark. Finally `ActOnCell` is called directly at column 23, as a screen reader's action would do it. I do not go through the cell's action interface, because the names of its actions would have to be checked first.

These edits start the delayed undo snapshot, so the case ends by waiting until `iUndoNrMax` is above 1. Otherwise the window could be destroyed with a snapshot still pending, which would make the test depend on timing. I do not demand an exact number there, because several quick edits may well share one snapshot.

@@ -10,6 +10,7 @@
 #include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <mutex>
@@ -83,6 +84,27 @@
 
 QAccessibleInterface* GridInterface(TFormMain& form) {
   return QAccessible::queryAccessibleInterface(form.CellGrid);
+}
+
+// The song's index of the cell at the table's row and column.
+int MaskAt(int row, int column) {
+  return CellIndex(column / kSteps + 1, row + 1, column % kSteps + 1);
+}
+
+// The name the table's cell should have: where it is and, by its colour in the song, what it
+// holds.
+QString ExpectedName(const TProject& song, int row, int column) {
+  const TCell& cell = song.Grid[MaskAt(row, column)];
+  QString holds = "empty";
+  if (cell.Color == clSelected) holds = "selected";
+  if (cell.Color == clNote) holds = "note " + QString::fromStdString(cell.Hint);
+  if (cell.Color == clBeat) holds = "beat";
+  if (cell.Color == clStop) holds = "stop";
+  return QString("Track %1, box %2, step %3, %4")
+      .arg(row + 1)
+      .arg(column / kSteps + 1)
+      .arg(column % kSteps + 1)
+      .arg(holds);
 }
 
 }  // namespace
@@ -142,8 +164,11 @@
     QCOMPARE(table->rowCount(), 12);
     QCOMPARE(table->columnCount(), 128);
     QCOMPARE(grid->childCount(), 1536);
-    QCOMPARE(table->rowDescription(4), QString("Track 5"));
-    QCOMPARE(table->columnDescription(16 + 4), QString("Box 2, step 5"));
+    for (int row = 0; row < kTracks; ++row)
+      QCOMPARE(table->rowDescription(row), QString("Track %1").arg(row + 1));
+    for (int column = 0; column < kBoxes * kSteps; ++column)
+      QCOMPARE(table->columnDescription(column),
+               QString("Box %1, step %2").arg(column / kSteps + 1).arg(column % kSteps + 1));
     {
       std::lock_guard lock(SongLock());
       f.Song.Grid[CellIndex(3, 1, 2)] = TCell{clNote, "60", "C4"};
@@ -160,18 +185,29 @@
     for (const TCase& c : cases) {
       QAccessibleInterface* cell = table->cellAt(c.row, c.column);
       QVERIFY2(cell, c.name);
+      QCOMPARE(cell->text(QAccessible::Name), QString(c.name));
+      QCOMPARE(ExpectedName(f.Song, c.row, c.column), QString(c.name));
+    }
+    // Every cell, not the sampled ones only, knows its place and says it with what it holds.
+    const int columns = table->columnCount();
+    for (int i = 0; i < kCells; ++i) {
+      const int row = i / columns, column = i % columns;
+      const QString name = ExpectedName(f.Song, row, column);
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      QVERIFY2(cell, qPrintable(name));
       QCOMPARE(cell->role(), QAccessible::Cell);
-      QCOMPARE(cell->text(QAccessible::Name), QString(c.name));
+      QCOMPARE(cell->text(QAccessible::Name), name);
       QAccessibleTableCellInterface* place = cell->tableCellInterface();
-      QVERIFY(place);
-      QCOMPARE(place->rowIndex(), c.row);
-      QCOMPARE(place->columnIndex(), c.column);
+      QVERIFY2(place, qPrintable(name));
+      QCOMPARE(place->rowIndex(), row);
+      QCOMPARE(place->columnIndex(), column);
       QCOMPARE(place->table(), grid);
       QCOMPARE(cell->parent(), grid);
       QCOMPARE(grid->child(grid->indexOfChild(cell)), cell);
       // Where the cell is painted is where assistive technology finds it.
       const QRect r = cell->rect();
       QCOMPARE(grid->childAt(r.center().x(), r.center().y()), cell);
+      QCOMPARE(f.CellGrid->cellAt(f.CellGrid->mapFromGlobal(r.center())), MaskAt(row, column));
     }
     // Every cell is there, once, under a name of its own.
     QSet<QString> names;
@@ -218,6 +254,65 @@
                                                                      .arg(area->viewport()->width())
                                                                      .arg(area->viewport()->height())));
   }
+
+  // Each arrow key takes the cursor one cell its own way, over a box's edge too; walking marks
+  // nothing.
+  void everyArrowKeyMovesTheCursorOneCell() {
+    qvtest::ProjectWindow w;
+    TFormMain& f = *w.form;
+    TCellGridView* grid = f.CellGrid;
+    grid->setFocus();
+    QSignalSpy clicked(grid, &TCellGridView::CellClicked);
+    const TCellGrid before = f.Song.Grid;
+    grid->MoveCursorTo(MaskAt(5, 31));
+    QCOMPARE(grid->CursorCell(), MaskAt(5, 31));
+    struct TMove {
+      Qt::Key key;
+      int row, column;
+    } moves[] = {{Qt::Key_Right, 5, 32}, {Qt::Key_Down, 6, 32}, {Qt::Key_Left, 6, 31}, {Qt::Key_Up, 5, 31}};
+    for (const TMove& move : moves) {
+      QTest::keyClick(grid, move.key);
+      QCOMPARE(grid->CursorCell(), MaskAt(move.row, move.column));
+    }
+    QCOMPARE(int(clicked.size()), 0);
+    QVERIFY(f.Song.Grid == before);
+  }
+
+  // The mouse, the keys and a screen reader's action share one cursor and leave the grid as the
+  // same signals.
+  void theMouseTheKeysAndAScreenReaderShareOneCursor() {
+    qvtest::ProjectWindow w;
+    TFormMain& f = *w.form;
+    TCellGridView* grid = f.CellGrid;
+    QAccessibleTableInterface* table = GridInterface(f)->tableInterface();
+    grid->setFocus();
+    QSignalSpy clicked(grid, &TCellGridView::CellClicked);
+    QSignalSpy doubled(grid, &TCellGridView::CellDoubleClicked);
+    const int pointed = MaskAt(2, 20), beside = MaskAt(2, 21), acted = MaskAt(2, 23);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(pointed).center());
+    QCOMPARE(grid->CursorCell(), pointed);
+    QCOMPARE(int(clicked.size()), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), pointed);
+    QCOMPARE(NameOf(table->cellAt(2, 20)), QString("Track 3, box 2, step 5, selected"));
+    // The keys go on from the cell the mouse took.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(int(clicked.size()), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), beside);
+    QCOMPARE(int(doubled.size()), 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(int(doubled.size()), 1);
+    QCOMPARE(doubled.takeFirst().at(0).toInt(), beside);
+    QCOMPARE(grid->CursorCell(), beside);
+    QCOMPARE(NameOf(table->cellAt(2, 21)), ExpectedName(f.Song, 2, 21));
+    clicked.clear();
+    grid->ActOnCell(acted, false);
+    QCOMPARE(grid->CursorCell(), acted);
+    QCOMPARE(int(clicked.size()), 1);
+    QCOMPARE(clicked.takeFirst().at(0).toInt(), acted);
+    // The edits' snapshot is written before the window goes.
+    QTRY_VERIFY(f.App.Undo.iUndoNrMax > 1);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
